The setters for a text position's text kind and sub-description mark read a single character of the text they receive. SetTextPositionsArt takes the last character and SetPositionsArt2 the first. An external name from the flag's own list of descriptions is therefore dropped or misread. A full name for the sub-description also slips past the restriction on "U".

Both setters should accept a flag's external names and internal codes, as long as the name belongs to one character only. A name that stands for "U" must be restricted exactly as "U" is. Any other text keeps its present reading.

SetTextPositionsArt returns early for an empty text and otherwise passes the last character to SetFlag for flag 50. SetPositionsArt2 works from the other end. It takes the first character, or a blank for an empty text, and writes it to index 3 of the item's own flag array. Neither setter knows that a flag's characters also have names.

The same class does hand out those names. GetPositionsArt2Strings calls GetAllFlagDescriptions for index 3 and passes on its internal argument, so a caller can ask for external names instead of codes. GetFlagExtern also returns an external name for a flag. A caller who takes such a name and gives it to the matching setter expects the flag to be set, but today the result depends on which letter the name happens to start or end with.

Take the text kind first, and suppose the external name for 'H' is "Hinweistext". Today SetTextPositionsArt picks 't' from it. The flag base refuses a character that the flag does not allow, so the kind stays as it was and the caller gets no sign of it. With names understood, the same text resolves to 'H', and SetFlag receives 'H' just as it does for "T:H".

The sub-description mark has a second problem. The test for a subcontractor LV or a position item as parent runs only when the text equals "U". Suppose the external name for 'U' is "Unterbeschreibung". Today this text is not equal to "U", so the test is skipped, yet its first character is 'U' and that is what gets stored. The long form therefore sets the mark in places where the short form is turned away. Once the name resolves to 'U' before the test, both forms meet the same condition.

The opposite case matters as well. If the blank has a name of its own, picking that name should clear the mark. Today its first letter is sent to the flag base, which most likely refuses it, so the mark remains. If that name happened to start with 'U', the setter would even store the mark that the user wanted to remove. Resolving the whole name gives the blank in both situations.

I need a way from a name back to its character. The service item already offers the two parts publicly: GetFlagDefinition gives the definition string, and GetFlagName gives the name of one character, external or internal. In the definition, byte 0 is the flag id, byte 1 the default, and the allowed characters follow. Walking those characters and comparing each name with the text is enough, and the names stay in the tables where they are maintained.

I considered filling a list with GetAllFlagDescriptions and using the position of the match as an index into the allowed characters. That would rest on the list having exactly one entry per allowed character in the same order, which is probably true but still has to be checked. Asking for the name of each character directly makes no such assumption. A fixed table of names in this file would be worse still, because external names depend on the locale.

Compatibility decides the order of the lookup. A single character that the flag allows is taken as itself before any name is compared, so "U", "N" or a blank mean what they mean today, even if a locale used such a letter as the name of something else. After that I compare external names, and then internal codes. If nothing matches, each setter falls back to its present rule: the last character for the text kind, the first for the mark.

For example, "AB" is presumably no name of a text kind. Today it sends 'B' to SetFlag, and it still sends 'B' afterwards. An empty text still changes nothing in SetTextPositionsArt and still becomes a blank in SetPositionsArt2, because the lookup answers 0 for it and the old rule applies.

A name could be shared by two characters in some locale. Choosing the first match would then set a value the caller may not have meant. I treat a shared name as no name in that form, so the lookup goes on to the internal codes and finally to the present rule. Names are compared exactly, with no folding of case, because they are meant to come from the lists and a looser comparison would start accepting texts that are refused today.

The locks must not move. SetTextPositionsArt keeps going through SetFlag with id 50, so whatever that function refuses for a single character it also refuses for a name. SetPositionsArt2 keeps its PassesObjectLock check directly before the write, and it still writes through the service item's SetFlag, past the group lock. Only the choice of the character changes.

The restriction on 'U' now depends on the resolved character instead of the raw text. For "U" itself this gives the same outcome: where the flag allows 'U', the single-character rule yields it and the test runs; where it does not, the flag base would refuse the value anyway. A text that merely begins with 'U' and names nothing still skips the test, as today. I leave that alone, because tightening it would change the result for texts that have nothing to do with names. The comment on that branch has to say so.

The number 3 stands for the sub-description mark both in the write and in the list, and the lookup would need it a third time. I give the two array indices names, so that the setter and the list visibly speak of the same flag. The comments at GetFlagExtern and GetPositionsArt2Strings should also tell callers that the names can be handed back.

Tests should fetch names with GetFlagName rather than spell them out, since they vary with the locale. For each allowed character of flag 50 whose name is unique, setting the name should leave that character in the flag, and the internal code should do the same. For flag 53, the name of 'U' should be accepted below a position item and change nothing below a group in an ordinary LV. "AB", a single letter and the empty text should be pinned to their present results.

@@ -3,7 +3,8 @@
  * in the tree. Flag access first checks that the id belongs to a text position, and only then asks
  * the lock rules and the flag base. Text conversion and the search for complements are delegated
  * to the text format functions; the search result is kept in flags 54 and 55, where 'U' means not
- * yet examined.
+ * yet examined. The text kind and the sub-description mark can be set by character, by internal
+ * code or by external name; the names come from the flag tables, never from this file.
  */
 #include "positions/ZRLVTextPosition.h"
 
@@ -113,6 +114,51 @@
 
 // ---- flags -----------------------------------------------------------------
 
+namespace {
+// Where the two kinds stand in the item's own flag array: the text kind is flag 50, the
+// sub-description mark is flag 53.
+constexpr int kTextKindIndex = 0;
+constexpr int kSubDescriptionIndex = 3;
+
+// The characters the flag allows, as a null-terminated text; null without a definition.
+const char* AllowedFlagCharacters(const ZRLVLeistungsItem& item, int index) {
+  const char* definition = item.GetFlagDefinition(index);
+  // Byte 0 is the flag id and byte 1 the default character; the allowed characters follow.
+  return definition && definition[0] && definition[1] ? definition + 2 : nullptr;
+}
+
+// The allowed character whose external name (or internal code) is the text; 0 when there is none.
+// A name shared by two characters does not tell which one is meant, so it counts as no name.
+char FlagCharacterOfName(const ZRLVLeistungsItem& item, int index, const ZRString& text, bool internal) {
+  const char* allowed = AllowedFlagCharacters(item, index);
+  if (!allowed) return 0;
+  char found = 0;
+  for (; *allowed; ++allowed) {
+    if (item.GetFlagName(index, *allowed, internal) == text) {
+      if (found && found != *allowed) return 0;
+      found = *allowed;
+    }
+  }
+  return found;
+}
+
+// The character that a text stands for as a whole: an allowed character itself, an external name
+// or an internal code. 0 when the text is none of these; the caller then applies its own rule.
+char FlagCharacterOfText(const ZRLVLeistungsItem& item, int index, const ZRString& text) {
+  if (text.IsEmpty()) return 0;
+  // A single allowed character always means itself, even if a locale uses that letter as the name
+  // of another character.
+  if (text.GetLength() == 1) {
+    const char* allowed = AllowedFlagCharacters(item, index);
+    for (; allowed && *allowed; ++allowed) {
+      if (*allowed == text[0]) return *allowed;
+    }
+  }
+  if (const char c = FlagCharacterOfName(item, index, text, false)) return c;
+  return FlagCharacterOfName(item, index, text, true);
+}
+}  // namespace
+
 int ZRLVTextPosition::GetFlag(int id) const {
   // 0xFF marks an id that is no flag of a text position, so it never reaches the flag base.
   if (FlagIndexOf(id, kFirstFlagId) < 0) return 0xFF;
@@ -146,6 +192,8 @@
   return true;
 }
 
+// The names of the flags 50 and 53 can be handed back to SetTextPositionsArt and SetPositionsArt2,
+// as long as no two characters of the flag share the name.
 ZRString ZRLVTextPosition::GetFlagExtern(int id) const {
   if (FlagIndexOf(id, kFirstFlagId) < 0) return {};
   return ZRLVFlagsById::GetFlagExtern(id);
@@ -154,31 +202,43 @@
 void ZRLVTextPosition::SetTextPositionsArt(const ZRString& text) {
   // An empty text names no kind: nothing changes.
   if (text.IsEmpty()) return;
-  // The last character is the kind: "AB" sets 'B'. The cast keeps characters above 127 from
-  // becoming negative.
-  SetFlag(50, static_cast<unsigned char>(text[static_cast<std::size_t>(text.GetLength() - 1)]));
+  // A name or code of a kind stands for that kind as a whole.
+  char kind = FlagCharacterOfText(*this, kTextKindIndex, text);
+  // Of any other text the last character is the kind: "AB" gives 'B'.
+  if (!kind) kind = text[static_cast<std::size_t>(text.GetLength() - 1)];
+  // The cast keeps characters above 127 from becoming negative.
+  SetFlag(50, static_cast<unsigned char>(kind));
 }
 
 void ZRLVTextPosition::SetPositionsArt2(const ZRString& text) {
-  if (text == "U") {
+  // Resolved before the test below, so that a name of 'U' is held to the same rule as "U" itself.
+  const char named = FlagCharacterOfText(*this, kSubDescriptionIndex, text);
+  if (named == 'U') {
     ZRLV* lv = GetLv(0);
     ZRLVItem* parent = HasParent() ? GetParentItem() : nullptr;
-    // "U" is accepted only in a subcontractor LV or below a position item; elsewhere the call
-    // changes nothing. Other texts skip this test.
+    // "U", also by name or code, is accepted only in a subcontractor LV or below a position item;
+    // elsewhere the call changes nothing. Other texts skip this test, even one that merely begins
+    // with 'U'.
     if (!(lv && lv->IsNachUnternehmerLV()) && !(parent && parent->IsLVItemPosItem())) return;
   }
-  // Only the first character counts, and an empty text writes a blank.
-  const int c = text.IsEmpty() ? ' ' : static_cast<unsigned char>(text[0]);
+  // An empty text writes a blank; of a text that names no character only the first one counts.
+  int c = ' ';
+  if (named) {
+    c = static_cast<unsigned char>(named);
+  } else if (!text.IsEmpty()) {
+    c = static_cast<unsigned char>(text[0]);
+  }
   // The sub-description mark is written past the group lock of the flags, but
   // never past the object lock and permission of the item and its LV.
   if (!PassesObjectLock()) return;
-  ZRLVLeistungsItem::SetFlag(3, c);
+  ZRLVLeistungsItem::SetFlag(kSubDescriptionIndex, c);
 }
 
 void ZRLVTextPosition::GetPositionsArt2Strings(ZRSColl<ZRString>& list, int internal) {
   ZRLVItem* parent = HasParent() ? GetParentItem() : nullptr;
-  // Below any other parent the list is left untouched.
-  if (parent && parent->IsLVItemPosItem()) GetAllFlagDescriptions(3, list, internal);
+  // Below any other parent the list is left untouched. SetPositionsArt2 understands the entries in
+  // both forms, internal codes and external names, unless two characters share an entry.
+  if (parent && parent->IsLVItemPosItem()) GetAllFlagDescriptions(kSubDescriptionIndex, list, internal);
 }
 
 // ---- values ------------------------------------------------------------------
